GETFUNCARRAY returns matching names, but a program cannot tell which are its own functions and which are built-ins, or which source file defines a built-in. Let callers pass a second and third argument by reference, to receive for each returned name its type ("AdvPL" or "Native") and the built-in's file, empty for program functions. If nothing matches, both should come back as empty arrays. The returned names must not change.

getFuncArray walks two tables, vm.bytecode().functions and vm.natives().functions(), and puts every matching name into one std::set. Once both loops are done, nothing records which table a name came from, so the answer is a flat list of strings. A program that wants to act only on its own functions has to guess. The native table already holds more than the function uses: each entry it iterates is a pair of the name and a Registered record, and that record carries the file of the family that registered the built-in.

I replace the set with a std::map from name to an optional file, where nullopt marks a function of the program. The map has the same key type and comparator as the set, so the byte order and the single occurrence of each name stay as they are. emplace also leaves an existing key alone. A name spelled identically in both tables is therefore still listed once, and it counts as the program's because that loop runs first. The type is decided by whether the optional holds a value, not by whether the file text is empty, so the two meanings do not get mixed.

The extra lists go out through assignArg, which writes to the caller's variable when the argument was passed with @ and does nothing when it was passed by value or left out. The alternative is to return rows of name, type and file, but that would break every program that reads the elements as strings. I do not offer a file for the program's functions: I would first have to check what their FunctionInfo records about it, so an empty text is the honest answer for now.

The two early returns need care. Today an empty mask and a malformed one such as "[A" both leave the function before any list is built. If I kept those returns, a variable reused from an earlier call would still hold the old types next to an empty list of names. I therefore compile the mask only when it is not empty, run the loops only when compilation succeeded, and let every case reach the same ending. All three lists are then always the same length, including zero.

Take a program whose function table holds "CalcTax" and the mask "calctax", assuming no built-in has that name. Today the answer is {"CalcTax"} and a variable passed as @aType keeps whatever it held. With the new code the answer is the same, aType becomes {"AdvPL"} and aFile becomes {""}. With the mask "[A", the answer stays an empty array, and both variables become empty arrays too. A test should pin down these two cases, a built-in that yields "Native" with a non-empty file, a mask that matches both kinds with the positions lined up, and a by-value second argument that stays untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,24 +37,37 @@
 
 // --- RPO -----------------------------------------------------------------------
 
-// GETFUNCARRAY(cMask): the program's function-table names and the built-in
-// names that match, once each, in byte order.
+// GETFUNCARRAY(cMask, @aType, @aFile): the program's function-table names and
+// the built-in names that match, once each, in byte order. Passed by
+// reference, aType receives "AdvPL" (the program's) or "Native" (a built-in)
+// and aFile the built-in's source file ("" for the program's), name by name.
 Answer getFuncArray(VM& vm, Args args) {
     std::string mask = trimmedArg(args, 0);
-    if (mask.empty()) return runtime::newArray();
-    // A malformed mask matches nothing.
+    // An empty or malformed mask matches nothing.
     // Names and mask are compared upper-cased; "*" and "?" never take a "\".
-    std::optional<Mask> compiled = Mask::compile(support::upperCase(mask), U'\\');
-    if (!compiled) return runtime::newArray();
-    std::set<std::string, std::less<>> names;
-    for (const auto& entry : vm.bytecode().functions)
-        if (compiled->matches(support::upperCase(entry.first))) names.insert(entry.first);
-    for (const auto& entry : vm.natives().functions())
-        if (compiled->matches(support::upperCase(entry.first))) names.emplace(entry.first);
-    std::vector<Value> out;
-    out.reserve(names.size());
-    for (const std::string& name : names) out.push_back(runtime::newString(name));
-    return runtime::newArray(std::move(out));
+    std::optional<Mask> compiled;
+    if (!mask.empty()) compiled = Mask::compile(support::upperCase(mask), U'\\');
+    // Each name with its built-in's file; none for a function of the program,
+    // which keeps a name that both have.
+    std::map<std::string, std::optional<std::string_view>, std::less<>> found;
+    if (compiled) {
+        for (const auto& entry : vm.bytecode().functions)
+            if (compiled->matches(support::upperCase(entry.first))) found.emplace(entry.first, std::nullopt);
+        for (const auto& entry : vm.natives().functions())
+            if (compiled->matches(support::upperCase(entry.first))) found.emplace(entry.first, entry.second.file);
+    }
+    std::vector<Value> names, types, files;
+    names.reserve(found.size());
+    types.reserve(found.size());
+    files.reserve(found.size());
+    for (const auto& [name, file] : found) {
+        names.push_back(runtime::newString(name));
+        types.push_back(runtime::newString(file ? "Native" : "AdvPL"));
+        files.push_back(runtime::newString(std::string(file.value_or(""))));
+    }
+    assignArg(vm, args, 1, runtime::newArray(std::move(types)));
+    assignArg(vm, args, 2, runtime::newArray(std::move(files)));
+    return runtime::newArray(std::move(names));
 }
 
 // GETAPOINFO(cFile): {name, "AdvPL", 0, modified date, "HH:MM:SS"} of a file.
